The built-packages test loads each scene of each package only by its bare name, and afterwards checks only the sprites and the number of roots. The engine also accepts a scene's path inside the package, and promises that the scene is known by its name either way. No check here covers that for the packages we ship. Please cover loading each built scene by its path as well. For both ways of asking, confirm that the active scene carries its name and comes from the package under test. The existing checks must stay.

The present test takes each zip that `builtPackages()` finds, opens it, adds it to `LoadedPackages` and loads every entry of `pkg->sceneNames()` with `loadNow`. It then looks for missing sprites and expects more than one root. So each scene is asked for in one form only, the bare name, and the test never asks the scene manager what it believes it has loaded.

That leaves part of the contract open. `SceneManager` documents that every load takes a scene's name or its path inside a package, and that the scene is known by its name either way. `Package` offers `scenePaths()` for the path form and returns `sceneNames()` in the same order. If the path form stopped working for a shipped package, or if a load recorded the path as the active scene's name, this test would still pass.

Take a package that holds `scenes/intro.json`. Today the loop calls `loadNow("intro")`, expects an empty error text and goes on to sprites and roots. Under the new lines a second case calls `loadNow("scenes/intro.json")` and expects `activeSceneName()` to be `intro`. Suppose a load kept the string it was given: the active name would then be `scenes/intro.json`. The present test never sees that, because it neither passes a path nor reads the active name, whereas the new comparison fails and prints both strings.

I also want to know where the scene came from. `activePackage()` returns the package of the active scene, so comparing it with the package the test has just opened makes "from the package" something the test checks directly. I compare the raw pointers from `get()`, because identity is the question, and a failure then prints two addresses instead of whatever gtest makes of a `Package` object. The name and package checks go into the existing case too, so both ways of asking are held to the same result.

The simplest route would be a second `loadNow` inside the existing loop, straight after the first. I decide against it because the path load would then run in a world where the same scene is already active, under the right name and from the right package. A path load that reported success without taking over would be hidden by that earlier state. A separate case with its own app starts without the scene, so the name and the package it reads there can only come from loads made by path.

A separate case needs the same preparation, and copying it would leave two versions to keep in step. I therefore turn the part that walks the packages and opens each one into a helper, `forEachBuiltPackage`, which hands the zip path, the app and the opened package to a callback. `ASSERT_FALSE(packages.empty())` moves along with it, so neither case can pass on an empty folder. Passing `zip` through keeps the current failure messages as they are, and the loop over the scenes can stay as it is inside a lambda.

One side effect concerns the fatal assertions. gtest's `ASSERT_` macros return from the enclosing function, so a scene that fails to load now ends the callback for its package instead of the whole test. The remaining packages are still examined and the test still fails, which gives a fuller report. An assertion that fails in the helper itself, such as a package that does not open, still stops the walk at that point.

The path case pairs `scenePaths()` with `sceneNames()` by index, so it first asserts that the two lists have the same length. It repeats the root count, since the same scene should bring the same objects whichever way it is asked for. It leaves the sprite search to the case that loads by name, because the form of the request does not change what the scene file draws. A package that holds only object assets yields two empty lists and passes through both cases without a load, just as it passes through the scene loop today.

@@ -1,5 +1,6 @@
 // The lesson packages the build makes are whole: each of their scenes loads from the package
 // alone, on an installation without prefabs or a sprite table, and draws only sprites it names.
+// Asked for by its name or by its path in the package, it is the same scene under the same name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,11 @@
   for (auto* c : o.children()) missingSprites(*c, assets, out);
 }
 
-TEST(BuiltPackages, EachSceneLoadsFromItsPackageAloneWithEverySpriteItDraws) {
+using PackageCheck = std::function<void(const fs::path& zip, App& app, const std::shared_ptr<Package>& pkg)>;
+
+// Runs `check` for each built package, each time with a fresh app that has that package alone.
+// A fatal failure inside `check` ends it for that package; the others are still checked.
+void forEachBuiltPackage(const PackageCheck& check) {
   auto packages = builtPackages();
   ASSERT_FALSE(packages.empty());
   for (auto& zip : packages) {
@@ -57,14 +62,37 @@
     std::shared_ptr<Package> pkg(Package::openFile(zip, &err).release());
     ASSERT_TRUE(pkg) << zip << ": " << err;
     app.world().keep<LoadedPackages>().add(pkg);
+    check(zip, app, pkg);
+  }
+}
+
+TEST(BuiltPackages, EachSceneLoadsFromItsPackageAloneWithEverySpriteItDraws) {
+  forEachBuiltPackage([](const fs::path& zip, App& app, const std::shared_ptr<Package>& pkg) {
     for (auto& scene : pkg->sceneNames()) {
       ASSERT_EQ(app.world().scenes().loadNow(scene), "") << zip.filename();
       std::vector<std::string> missing;
       for (auto* r : app.world().roots()) missingSprites(*r, app.world().assets(), missing);
       EXPECT_TRUE(missing.empty()) << zip.filename() << ": " << ::testing::PrintToString(missing);
       EXPECT_GT(app.world().roots().size(), 1u) << zip.filename();
+      EXPECT_EQ(app.world().scenes().activeSceneName(), scene) << zip.filename();
+      EXPECT_EQ(app.world().scenes().activePackage().get(), pkg.get()) << zip.filename() << ": " << scene;
     }
-  }
+  });
+}
+
+TEST(BuiltPackages, EachSceneLoadsByItsPathAndIsKnownByItsName) {
+  forEachBuiltPackage([](const fs::path& zip, App& app, const std::shared_ptr<Package>& pkg) {
+    auto paths = pkg->scenePaths();
+    auto names = pkg->sceneNames();  // in the order of the paths
+    ASSERT_EQ(paths.size(), names.size()) << zip.filename();
+    auto& scenes = app.world().scenes();
+    for (size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_EQ(scenes.loadNow(paths[i]), "") << zip.filename() << ": " << paths[i];
+      EXPECT_EQ(scenes.activeSceneName(), names[i]) << zip.filename();
+      EXPECT_EQ(scenes.activePackage().get(), pkg.get()) << zip.filename() << ": " << paths[i];
+      EXPECT_GT(app.world().roots().size(), 1u) << zip.filename() << ": " << paths[i];
+    }
+  });
 }
 
 }  // namespace
